Food, drinks and the medkit each spell out the same sequence when they are used: raise a level, stop it at 100, announce the change, perhaps boost the speed, play a sound. The rule that listeners must read the capped level is explained only for food, and the real differences between the kinds are buried in repeated statements. We want that sequence and its ordering stated in one place, with each of the three kinds saying just what it gives. Levels, events, boosts, sounds, their order and the returned counts must stay exactly as they are.

The three actions for FoodItem, DrinkItem and MedkitItem have the same shape. Each adds its points to a static field of Vostrel, caps the sum with std::min against kFull, triggers an event by name, plays a sound and returns consumeOne(). Food and drinks also set a speed boost between the event and the sound.

The weakness is that this order is a rule, but it exists as three separate copies. The comment about capping before the event goes out sits in the food action. The drink and the medkit follow the same rule without saying so, and someone who reorders the medkit's statements gets no hint that listeners of "changeLifes" depend on it.

The repetition also hides the places where the kinds really differ. Food sets a boost only when boostTime is above 0, while a drink calls boost unconditionally. Food and drinks play their sound at the world origin, while the medkit plays it at the player and falls back to the origin when there is no player. These are deliberate choices, and I want them to be what a reader sees first in each action.

I therefore describe one unit's effect as a small value, Refill, and let a single function, applyRefill, carry it out. The value holds the level, the points, an optional boost, the sound path and the place where the sound plays. The function holds the order, and the comment about capping moves there, because that is now the one place where it applies.

A level and its event belong together, so I pair them in RefillLevel and define three constants: kFoodLevel, kWaterLevel and kHealthLevel. The points member is a reference to the static field, so a write through it changes the global state directly. Those fields have static storage duration, so binding them in a constexpr object is valid and adds no dependence on initialisation order between source files. No action can then raise the water level and announce "changeFood" by a slip in one line.

The obvious alternative is a shared base class for the three kinds, with virtual functions for the differences. That would need changes to the class declarations, and it would spread one short sequence over several overrides. A plain function with five or six positional parameters is another option, but a call with two numbers, two strings and a flag is hard to check by eye. Designated initializers name each value at the call, and they are available because the engine headers already rely on C++20 comparison operators.

The boost needs care, since the two present behaviours are not interchangeable. If I dropped the call whenever the time is 0, a drink with a zero-second boost would stop reaching _SetSpeedBoost, and that call probably replaces whatever boost is running. So the boost is a std::optional: food leaves it empty when boostTime is not above 0, and a drink always fills it. An empty optional means that no boost call is made at all.

The medkit's sound position has a subtler point. Today the player is looked up after "changeLifes" has been triggered, so a listener that moves or replaces the player affects where the click is heard. If the action computed a Vec3 and passed it in, the lookup would happen before the event. I pass the enumerator SoundAt::Player instead, and soundPosition resolves it only when the sound is about to play, which keeps the present timing.

Spending the unit stays in the actions. consumeOne is a protected member of Objects, so a free function in this file cannot call it, and opening it up would be a poor trade for saving one line per kind. The division also reads well: applyRefill gives the effect, and the item pays for it and returns the count.

Take a food item worth 8 points with a boostTime of 0, used at a food level of 95. The present lines compute 103, store 100, trigger "changeFood", skip the boost and play the eating sound at the origin. With the new lines the optional stays empty, applyRefill stores the same 100 through kFoodLevel.points, triggers the same event, skips the boost and plays the same sound at Vec3(0).

Take the medkit at 75 health. The present lines compute 115 from the 40 points of kHeal, store 100, trigger "changeLifes" and click at the player's position. The new lines store 100 through kHealthLevel, trigger the same event with no boost set, and then ask soundPosition for the player's place. With health already at 100 the result is 100 again, and the action still goes on to consumeOne, so a unit is used up as before.

Ammunition keeps its own path. It fills no level, plays no sound in its action and can refuse to be used while a boost runs, so fitting it into the same description would mean making most members optional. It goes on calling boost with its own two numbers, which is why that helper keeps its signature. The comment at the top has to describe this split, because it currently says that consumables change a level or the boost without mentioning a shared step.

The tests should pin the ordering and the differences rather than the helper. A listener on each of the three events should read the capped level during the call: 100 for food of 8 points at 95, and 100 for the medkit at 75. A food with a boostTime of 0 should leave a running boost alone, and a drink should set its boost while another one runs. The medkit's click should come from the player's position, and from the origin when no player exists.

The cost is more lines than before, mostly the type definitions and their comments. I think that is fair, because an additional consumable that fills a level now needs one description instead of another hand-copied sequence. The remaining risk is a value put in the wrong member, and the named initializers make that easy to see when reading the three actions side by side.

@@ -1,6 +1,7 @@
 /*
- * Implements what using an item from the backpack does, one action per kind. Consumables change a
- * shared Vostrel level or the speed boost and end in consumeOne; things taken in hand set up the
+ * Implements what using an item from the backpack does, one action per kind. Food, drinks and the
+ * medkit describe what one unit gives as a Refill, and applyRefill carries it out in a fixed order;
+ * ammunition only sets the boost. Consumables end in consumeOne; things taken in hand set up the
  * held tool or weapon, add a panel where they need one and return the unchanged backpack count.
  * The small helpers look the player up on every call, so nothing here holds on to a player between
  * uses.
@@ -8,6 +9,7 @@
 #include "game/items/catalogue/kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/event_manager.h"
 #include "game/core/held_items.h"
@@ -45,6 +47,50 @@
 
 void boost(float speed, float seconds) {
   if (PlayerUpgrades* stats = playerStatistics()) stats->_SetSpeedBoost(speed, seconds);
+}
+
+// One of the shared levels in Vostrel, with the event that tells listeners it has changed.
+struct RefillLevel {
+  std::int32_t& points;
+  const char* changedEvent;
+};
+
+constexpr RefillLevel kFoodLevel{Vostrel::_Food, "changeFood"};
+constexpr RefillLevel kWaterLevel{Vostrel::_Water, "changeWater"};
+constexpr RefillLevel kHealthLevel{Vostrel::_LifesFull, "changeLifes"};
+
+struct RefillBoost {
+  float speed;    // m/s
+  float seconds;  // s
+};
+
+enum class SoundAt { WorldOrigin, Player };
+
+// What one unit of food, drink or medkit gives when it is used.
+struct Refill {
+  RefillLevel level;
+  std::int32_t points;               // added to the level, which stops at kFull
+  std::optional<RefillBoost> boost;  // none: a running boost is left as it is
+  const char* sound;
+  SoundAt soundAt;
+};
+
+// The world origin also stands in for the player while there is none.
+engine::Vec3 soundPosition(SoundAt at) {
+  FPSController* player = at == SoundAt::Player ? Vostrel::_FPSController.get() : nullptr;
+  return player ? player->transform().position() : engine::Vec3(0);
+}
+
+// Gives the effect of one unit: the level, its event, the boost, then the sound. Spending the unit
+// is left to the item, because consumeOne is open to items only.
+void applyRefill(const Refill& refill) {
+  // Capped before the event goes out, so listeners read the final level: 95 plus 8 gives 100.
+  std::int32_t& level = refill.level.points;
+  level = std::min(level + refill.points, kFull);
+  EventManager::TriggerEvent(refill.level.changedEvent);
+  if (refill.boost) boost(refill.boost->speed, refill.boost->seconds);
+  // The position is worked out here, after the listeners ran, so it is where the player is now.
+  playSound(refill.sound, soundPosition(refill.soundAt));
 }
 
 // Instantiates a tool's panel and makes it the held tool's panel.
@@ -62,22 +108,27 @@
 }  // namespace
 
 std::int32_t FoodItem::_ActionInBackpack() {
-  // Capped before the event goes out, so listeners read the final level: 95 plus 8 gives 100.
-  Vostrel::_Food = std::min(Vostrel::_Food + food, kFull);
-  EventManager::TriggerEvent("changeFood");
-  if (boostTime > 0) boost(boostSpeed, boostTime);
-  playSound("Sounds/Standart/Eating", engine::Vec3(0));
+  // Most food has no boost time, and then it must not touch a boost that is running.
+  std::optional<RefillBoost> foodBoost;
+  if (boostTime > 0) foodBoost = RefillBoost{boostSpeed, boostTime};
+  applyRefill({.level = kFoodLevel,
+               .points = food,
+               .boost = foodBoost,
+               .sound = "Sounds/Standart/Eating",
+               .soundAt = SoundAt::WorldOrigin});
   return consumeOne();
 }
 
 std::string FoodItem::_GetInfoAboutItem() { return boostTime > 0 ? uiText(kTextSpeed) + uiText(kTextHunger) : uiText(kTextHunger); }
 
 std::int32_t DrinkItem::_ActionInBackpack() {
-  Vostrel::_Water = std::min(Vostrel::_Water + water, kFull);
-  EventManager::TriggerEvent("changeWater");
   // Unlike ammunition, a drink does not check for a running boost and is consumed either way.
-  boost(boostSpeed, boostTime);
-  playSound("Sounds/Standart/Driking", engine::Vec3(0));
+  // Unlike food, it sets its boost whatever the boost time is.
+  applyRefill({.level = kWaterLevel,
+               .points = water,
+               .boost = RefillBoost{boostSpeed, boostTime},
+               .sound = "Sounds/Standart/Driking",
+               .soundAt = SoundAt::WorldOrigin});
   return consumeOne();
 }
 
@@ -86,10 +137,11 @@
 std::int32_t MedkitItem::_ActionInBackpack() {
   // The 40 points stop at full health: 75 becomes 100, not 115. A unit is used up even when health
   // is already full.
-  Vostrel::_LifesFull = std::min(Vostrel::_LifesFull + kHeal, kFull);
-  EventManager::TriggerEvent("changeLifes");
-  FPSController* player = Vostrel::_FPSController.get();
-  playSound("Sounds/Standart/click", player ? player->transform().position() : engine::Vec3(0));
+  applyRefill({.level = kHealthLevel,
+               .points = kHeal,
+               .boost = std::nullopt,
+               .sound = "Sounds/Standart/click",
+               .soundAt = SoundAt::Player});
   return consumeOne();
 }
 
